The document list benchmark only puts figures on 零售单报表 over March and one drug's ledger over the year. The other list kinds the window can open have no figure, so a slow list query among them goes unnoticed here. Let `--kinds` also time every list kind in its window over the same month, and let `--kinds=1100,1601` time just the kinds named. Print rows and time per kind and point out the slowest. Wrong rows must fail the run. A number that is no list kind should be refused before the year's data is written. Without the switch nothing changes.

The header comment promises two figures, each with a target: 零售单报表 over a month in under 2 s, and one drug's ledger over the year in under 1 s. The closing report lines print those two, plus the month's list statement alone. That covers very little of the document lists, because `DocListServer::kinds()` knows sixteen list kinds, from 1100 to 2002, and each has its own fixed query.

The gap matters because the expensive part of this program is already paid for. By the time the measurements start, the store holds a whole year of bills, and the history generator writes returns, goods receipts, transfers, losses and wholesale bills beside the sales. A poor plan in the list query of any of those kinds could be seen with the same data, yet nothing here runs those queries.

I make it a switch and not a new default. Every kind is measured with the same number of runs plus the warm-up run that `ReportBench::measure` adds, so all kinds together lengthen a full run noticeably. Someone who runs the benchmark for the two targets should not pay for that, and the existing report lines should stay comparable. For the same reason the switch accepts a list of kinds, so that work on one query does not have to wait for the other fifteen.

For what to time, there are two candidates: the kind's statement alone through `DocListServer::run`, or the window's `RefreshData`. I choose the window, because a user waits for the rows to be in the grid, and because the 2 s target in the header speaks of a list that is queried and shown. The statement still has a job: it runs once per kind before the timing, and its row count is what the grid is checked against.

That check needs some care. The March list can count its receipts with a separate statement, but I have no such count for the other kinds, and I do not want to write one query per kind just for this. The grid has its header row, then the data rows, and probably a total row that not every kind need have. So for 1,500 statement rows I accept 1,501 or 1,502 grid rows; 1,500 means a document is missing, and 1,503 means something extra is shown.

An empty list is the special case. A kind without documents in March may show only the header, or the header with a blank or a total row. I therefore skip the upper bound when the statement reads no rows, and the lower bound holds through the header row alone. Such a kind still gets its line, and its row count of 0 tells the reader that the time says little about the query.

The range needs no special treatment per kind. `from` and `to` are the March bounds already used for the retail list, and `GetDocListSql` applies them by each kind's own rule: 2001 and 2002 compare whole dates, and 1601 takes no range at all. Because 1601 lists the drugs whatever the range is, the new line per kind does not claim to be about the month, and the header comment mentions the exception.

Parsing is small but must be strict about wrong names. Take `--kinds=1100,abc`: today the argument is simply ignored and the program goes on to its usual figures. In the new code `abc` converts to 0, `isKind(0)` is false, and the program prints the offending name with the valid kinds and ends with code 2. An empty list after the equals sign takes the same path, since it splits into one empty name. A kind named twice is measured once.

The refusal sits right after the store is opened and before the generation clock starts. Writing the year is the long part of a full run, so a typing mistake should not surface only after it. I keep the check after the `TestStore` has been made and not before it, because the fixture registers the program's subsystems, and the kind table should then certainly be ready. An empty migrated store is cheap compared with the year's data.

The measurement itself goes between the stderr report on the two existing lists and the line that folds `script.shown()` into `ok`. Placed earlier, a wrong kind would trigger the message about list and ledger rows, which would send the reader to the wrong list. Placed later, a message box raised by one of the new windows would escape the script check. Where it is, a refused query or wrong rows turns `ok` false, so the closing line says ROWS WRONG and the exit code is 1. The kind's own line carries the same mark, and stderr gets both row counts.

I give the new figures no target. The 2 s limit belongs to a month of about 85,000 retail receipts, and printing ok or SLOW for lists of very different sizes would suggest a requirement that does not exist. What helps instead is a closing line that names the slowest kind when more than one was measured. With `--kinds=1601` there is a single figure and that line is left out; with `--kinds=1100,1601` it picks the larger of the two 99th percentiles.

A check of this should run `--quick` and see the report as before, then `--quick --kinds` and see one line for each entry of `DocListServer::kinds()` followed by the slowest one, with exit code 0. `--quick --kinds=1100,abc` should end with code 2 and no line about the year of history. One thing I still have to check is that each window accepts its query under the signed-in benchmark user; that user has every right, so I expect it does.

@@ -7,6 +7,9 @@
 // - 库存药品明细报表: one drug's booked movements over the year (3,000
 //   bookings among 1,000,000; --quick: 300 among 20,000) shown below the
 //   drug list; target under 1 s.
+// With --kinds, also every list kind in its window over the same month (the
+// drug list, kind 1601, takes no range); --kinds=1100,1601 names the kinds to
+// measure. These figures have no target: they show which list is the slowest.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -20,8 +23,72 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+
+namespace {
+// The list kinds asked for: every kind with --kinds, the named ones with
+// --kinds=1100,1601, none without the switch. known turns false, with the
+// reason on stderr, when a name is no list kind.
+QList<int> askedKinds(const QStringList &args, bool &known)
+{
+    const QString every = QStringLiteral("--kinds"), some = QStringLiteral("--kinds=");
+    QList<int> asked;
+    for (const QString &arg : args) {
+        if (arg == every)
+            asked = DocListServer::kinds();
+        if (!arg.startsWith(some))
+            continue;
+        const QStringList names = arg.mid(some.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int kind = name.toInt();
+            if (!DocListServer::isKind(kind)) {
+                QStringList valid;
+                for (const int k : DocListServer::kinds())
+                    valid << QString::number(k);
+                std::fprintf(stderr, "--kinds: \"%s\" is no list kind; the kinds are %s\n", name.toUtf8().constData(),
+                             valid.join(QLatin1Char(' ')).toUtf8().constData());
+                known = false;
+                return {};
+            }
+            if (!asked.contains(kind))
+                asked << kind;
+        }
+    }
+    return asked;
+}
+
+// One list kind queried and shown in its window, 99th percentile in seconds,
+// with its report line. ok turns false when the query is refused or the grid
+// does not hold the rows the kind's statement reads.
+double measureKind(Connection &c, int kind, const QDateTime &from, const QDateTime &to, int runs, bool &ok)
+{
+    const qint64 rows = DocListServer::run(c, DocListServer::GetDocListSql(kind, from, to)).count();
+    FrmRptFormDetail window;
+    window.resize(1024, 700);
+    window.InitForm(kind, DocListServer::caption(kind), true, DocListServer::mergeList(kind));
+    window.show();
+    window.dtpStart->setDateTime(from);
+    window.dtpEnd->setDateTime(to);
+    bool right = true;
+    const std::vector<double> times = ReportBench::measure(runs, [&] {
+        // The header row, the rows and, where the list has one, the total row.
+        const bool done = window.RefreshData();
+        const qint64 shown = window.grdData->rows();
+        return done && shown > rows && (rows == 0 || shown <= rows + 2);
+    }, right);
+    if (!right)
+        std::fprintf(stderr, "kind %d: %d grid rows for %lld rows read\n", kind, window.grdData->rows(), rows);
+    const double seconds = Bench::percentile(times, 99);
+    std::printf("%s: %s (kind %d): %lld rows, %.2f s%s\n", ReportBench::engineName(c),
+                DocListServer::caption(kind).toUtf8().constData(), kind, rows, seconds, right ? "" : "; ROWS WRONG");
+    std::fflush(stdout);
+    ok = right && ok;
+    return seconds;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +101,11 @@
     TestStore store;
     Connection &c = store.conn();
     const Engine e = c.engine();
+    // A wrong kind is refused before the year is written.
+    bool known = true;
+    const QList<int> asked = askedKinds(app.arguments(), known);
+    if (!known)
+        return 2;
     const QDate yearStart(2025, 1, 1);
     QElapsedTimer gen;
     gen.start();
@@ -111,6 +183,17 @@
     if (!ok)
         std::fprintf(stderr, "list rows %d of %lld, ledger rows %d of %lld\n", list.grdData->rows() - 2, monthSales,
                      drugsList.grdDataDetail->rows() - 1, drugBookings);
+
+    // The list kinds asked for, each in a window of its own over March.
+    int slowestKind = 0;
+    double slowest = 0;
+    for (const int kind : asked) {
+        const double seconds = measureKind(c, kind, from, to, runs, ok);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestKind = kind;
+        }
+    }
     ok = ok && script.shown().isEmpty();
 
     const char *engine = ReportBench::engineName(c);
@@ -120,5 +203,8 @@
                 "(%lld bookings) %.0f ms (target < 1 s) %s (99th percentile of %d runs)%s\n",
                 engine, monthSales, m, m < 2.0 ? "ok" : "SLOW", drugBookings, l * 1000, l < 1.0 ? "ok" : "SLOW", runs,
                 ok ? "" : "; ROWS WRONG");
+    if (asked.size() > 1)
+        std::printf("%s: slowest of %d list kinds: %s (kind %d) %.2f s\n", engine, int(asked.size()),
+                    DocListServer::caption(slowestKind).toUtf8().constData(), slowestKind, slowest);
     return ok ? 0 : 1;
 }
